The tests for matching jobs to machines leave much of the refusal rule unpinned. A print of the other family's job is tried from one starting line, on a fresh run, and nothing checks that the window is told nothing. We want the refusal held from the whole job or a later line, after a failed print and after a change of machine, with the run and window left as they were. Each listed machine should also be shown to accept its own family's jobs and family-less ones, and a job's family to depend on its first line. A job sent to the wrong machine can ruin a workpiece.

The print-run test builds a `PrintRun` for `"dmpl"` and one for `"grbl"`, calls `run.print(noPort, c.refused, 2)` once, and expects `JobForOtherMachine`. It then expects `RunState::Idle` and an empty `lastJob()`, and finally expects `EComPort` for the job of the right family. So the refusal is tested from starting line 2 and on a run that has never tried the port. A regression that skipped the family check for a whole job, or for a run that had already failed once, would pass.

The window is the second gap. `NoView` overrides `showRun`, `runFinished` and `showError` with empty bodies, so the test cannot tell whether a refusal reached it. The comment above the test says that the run refuses before anything changes, and `print()` is documented the same way. A stray `showRun` on refusal would contradict that, and today it would go unnoticed. I let `NoView` count its calls. It still shows nothing, so I keep its name, and the test can compare the count before and after a refusal.

The checks around a refusal are now needed at several points, so I put them in one helper, `ExpectRefused`. It records the state, the last job and the view's call count, calls `print()`, and requires all three to be unchanged afterwards. I compare with the recorded values and not with `Idle` and `nullptr`, because after a failed open the state is `Failed`, and I do not want to assume what `lastJob()` holds then. The two absolute checks for a fresh run stay in the loop, so nothing that is checked today is lost.

Inside the helper, the exception is also checked more closely. At present the test requires `e.machine()` to be the protocol's family and `e.job()` to differ from it. I keep both and add that `e.job()` equals what `JobFamilyOfLines` says of the job. The window words the refusal from these two families, so they should agree with the function that classifies the lines.

Take the `"grbl"` case, where the refused job is `dmpl`. Under the present lines, one call with `fromLine` 2 throws, the state is `Idle`, and the test goes straight on to the accepted job. Under the new lines, the calls with `fromLine` 0, 1 and 2 must each throw, and the view's count must not move during any of them. The values 0 and 1 both mean the whole job, and 2 is the first value that means a resumed run, so these three cover both ways into `print()`. I do not add a very large line number, because that would mix this rule with the separate `NoSuchLine` refusal.

After the accepted job, the loop now also prints `{"IN;", "SP1;"}`, which belongs to neither family. It must fail with `EComPort`, because such lines go to any machine and the port does not exist. That error is useful evidence here: it shows that the job got past the family check. The state must then be `Failed`, which is what `print()` documents for a port that cannot be opened, and from there the other family's job is refused once more.

Next comes the change of machine. `setProtocol` is allowed whenever no run holds the port, and a failed open holds none. I pick the other machine with `MachineTaking` and the refused job's own family, so the test needs no second list of keys. From then on the two jobs change places: `c.taken` must be refused and `c.refused` must get as far as `EComPort`. This would catch a run that remembered the family of the protocol it was constructed with. I do this on the same `run` object, since a fresh `PrintRun` would prove nothing about a change.

`RefuseOtherFamily` is the rule on its own, without a run or a port, so it gets a separate test over every entry of `Machines()`. Four jobs are enough: DM/PL lines, G-code lines, plot lines, and no lines at all. A job is expected to throw only when it has a family and that family is not the protocol's. The DM/PL machine therefore throws for the G-code job and accepts the other three, and a machine that takes G-code throws only for the DM/PL one. Looping over the list means that a machine added later is covered without touching the test.

The table of families has a smaller weakness. The test's name says the family is told from the first line, but rows such as `{"(Velmar)", "G21"}` and `{"IN;", "SP1;"}` would give the same result if the code searched all the lines. I add rows whose later line points to another family. `{"IN;", "G21"}` must give `std::nullopt`, where a search would give `Gcode`. The rows `{";: ECN-0 ", "G21"}` and `{"G21", ";: ECN-0 "}` pin the rule in both orders.

I considered covering `sendLines` as well, since it is described as working like `print()`. Its documentation names one difference, that it may start where a job may not, and says nothing explicit about families. An expectation there would rest on my inference, so I leave it out.

No production behaviour changes, and every expectation follows from the documented contracts or from checks that already hold. The helper takes a `std::size_t` and the new test names `std::optional`, so I include `<cstddef>` and `<optional>` directly. `SCOPED_TRACE` carries the machine's key and the starting line, so a failure inside the helper still says which case it belongs to. The comment above the print-run test has to grow too, because it now covers the window, the failed print and the change of machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,17 +15,43 @@
 namespace velmar {
 namespace {
 
+// A window that shows nothing and counts what the run tells it.
 class NoView final : public PrintView {
  public:
-  void showRun(const RunProgress&) override {}
-  void runFinished(RunOutcome) override {}
-  void showError(const EComPort&) override {}
+  void showRun(const RunProgress&) override { ++calls_; }
+  void runFinished(RunOutcome) override { ++calls_; }
+  void showError(const EComPort&) override { ++calls_; }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
 std::shared_ptr<const JobText> JobOf(std::initializer_list<std::string_view> lines) {
   auto job = std::make_shared<JobText>();
   for (std::string_view line : lines) job->addLine(line);
   return job;
+}
+
+// Print from `fromLine` refuses `job` as the other family's, and leaves the
+// run and its window as they were.
+void ExpectRefused(PrintRun& run, const NoView& view, const QString& port,
+                   const std::shared_ptr<const JobText>& job, std::size_t fromLine) {
+  SCOPED_TRACE(fromLine);
+  const RunState state = run.state();
+  const std::shared_ptr<const JobText> lastJob = run.lastJob();
+  const int calls = view.calls();
+  try {
+    run.print(port, job, fromLine);
+    ADD_FAILURE() << "no refusal";
+  } catch (const JobForOtherMachine& e) {
+    EXPECT_EQ(e.machine(), run.protocol().jobFamily());
+    EXPECT_EQ(e.job(), JobFamilyOfLines(*job));
+    EXPECT_NE(e.job(), e.machine());
+  }
+  EXPECT_EQ(run.state(), state);
+  EXPECT_EQ(run.lastJob(), lastJob);
+  EXPECT_EQ(view.calls(), calls);
 }
 
 // Each machine is found by its key and by its protocol; the keys are the
@@ -66,14 +94,37 @@
       {{"IN;", "SP1;"}, std::nullopt},
       {{"aaaa "}, std::nullopt},
       {{}, std::nullopt},
+      // Later lines do not count.
+      {{";: ECN-0 ", "G21"}, JobFamily::Dmpl},
+      {{"G21", ";: ECN-0 "}, JobFamily::Gcode},
+      {{"IN;", "G21"}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(JobFamilyOfLines(*JobOf(c.lines)), c.family);
 }
 
+// Each machine refuses the other family's job, and takes its own and one of
+// neither family, an empty one too.
+TEST(Machines, EachRefusesOnlyTheOtherFamilysJob) {
+  const std::shared_ptr<const JobText> jobs[] = {JobOf({";: ECN-0 ", "D0,100 "}), JobOf({"G21", "G90"}),
+                                                 JobOf({"IN;", "SP1;"}), JobOf({})};
+  for (const Machine& machine : Machines()) {
+    const MachineProtocol& p = *machine.protocol;
+    for (const std::shared_ptr<const JobText>& job : jobs) {
+      const std::optional<JobFamily> family = JobFamilyOfLines(*job);
+      if (family && *family != p.jobFamily()) {
+        EXPECT_THROW(RefuseOtherFamily(*job, p), JobForOtherMachine) << machine.key;
+      } else {
+        EXPECT_NO_THROW(RefuseOtherFamily(*job, p)) << machine.key;
+      }
+    }
+  }
+}
+
 // The run refuses another family's job before anything changes: the port
 // named is never opened (it does not exist, and the refusal is not the
-// port's), the state stays as it was; a job of its own family gets to the
-// port.
+// port's), the state stays as it was and the window hears nothing; a job of
+// its own family, or of none, gets to the port. So it is after a failed
+// print and after a change of machine too.
 TEST(Machines, ThePrintRunSendsAJobOnlyToAMachineOfItsFamily) {
   int argc = 0;
   QCoreApplication app(argc, nullptr);
@@ -87,16 +138,18 @@
   };
   for (const Case& c : {Case{"dmpl", gcode, dmpl}, Case{"grbl", dmpl, gcode}}) {
     PrintRun run(view, *MachineByKey(c.machine)->protocol);
-    try {
-      run.print(noPort, c.refused, 2);
-      ADD_FAILURE() << c.machine << ": no refusal";
-    } catch (const JobForOtherMachine& e) {
-      EXPECT_EQ(e.machine(), run.protocol().jobFamily());
-      EXPECT_NE(e.job(), e.machine());
-    }
+    SCOPED_TRACE(c.machine);
+    for (std::size_t fromLine : {0u, 1u, 2u}) ExpectRefused(run, view, noPort, c.refused, fromLine);
     EXPECT_EQ(run.state(), RunState::Idle) << c.machine;
     EXPECT_EQ(run.lastJob(), nullptr) << c.machine;
     EXPECT_THROW(run.print(noPort, c.taken), EComPort) << c.machine;
+    EXPECT_THROW(run.print(noPort, JobOf({"IN;", "SP1;"})), EComPort) << c.machine;
+    EXPECT_EQ(run.state(), RunState::Failed) << c.machine;
+    ExpectRefused(run, view, noPort, c.refused, 0);
+    // On the other family's machine the two jobs change places.
+    run.setProtocol(*MachineTaking(*JobFamilyOfLines(*c.refused)).protocol);
+    ExpectRefused(run, view, noPort, c.taken, 0);
+    EXPECT_THROW(run.print(noPort, c.refused), EComPort) << c.machine;
   }
 }
 
